Measuring label text does more work per character than it needs to. For each character, advance_em chooses the font table again from a style that is fixed for the whole string. It also converts the width from thousandths of an em with a floating-point division, and it sends plain ASCII through the multi-byte length logic. Layout measures labels before anything is drawn, and those labels are mostly ASCII. Please make this path cheaper, above all for ASCII text. The measured widths must stay the same, including for malformed UTF-8 and characters outside the tables, so that no label moves.

The cost sits in the work repeated for each character. advance_em passes the run's style to char_advance once per code point, and char_advance uses it to choose between serif_italic_ascii and sans_ascii. The style is a parameter of advance_em and cannot change within the string, so the same question is answered again for each letter. An optimiser may hoist that test out of the loop, but nothing in the present shape guarantees it.

After choosing the table, char_advance checks that c lies between 32 and 126 and returns table[c - 32] / 1000.0. That is an integer-to-double conversion and a floating-point division for each printable character. Division is one of the slower scalar operations, and here both operands are known when the program is built, because the tables are constexpr and the divisor is fixed.

The third cost is in each_code_point. An ASCII byte gets its length from a chain of comparisons, and then it goes through the check for a sequence cut off by the end of the text. It also meets the test that decides whether the lead byte must be masked. None of this can affect a byte below 0x80, which is already its own code point. Labels in this program are mostly words, numbers and single-letter variables, with an occasional lambda or minus sign, so the common case pays for the rare one.

My approach is to prepare the widths in the form in which the loop uses them. A small struct, face_advances, holds 128 doubles indexed directly by ASCII code, plus the width of lambda, which is the one other character whose width depends on the font. A constexpr function, make_face, fills it from the existing table of thousandths. The measured integers stay as the single readable source, and nobody has to maintain a second list of decimals. The two faces are constexpr objects, so there is no start-up work and no initialisation guard.

The 128 entries also cover the control characters and 127. Today those fail the range check, match no case in the switch and return 1.0. make_face writes 1.0 into those slots, so the lookup needs one comparison, c < 128, and still gives the same answer. The price is about one kilobyte of constants per face, which is acceptable for two faces.

I considered summing the thousandths as integers and dividing once at the end. That would be faster still, and arguably more accurate, but it would round once instead of once per character, so some sums could differ in their last bit. The existing unit tests allow 1e-12 and would not notice, but layout compares and places labels using these numbers, and I prefer a speed-up that cannot move anything. With ordinary IEEE double arithmetic, dividing at compile time gives the same double as dividing at run time. The additions also keep their order, so the totals stay identical.

Caching the width of whole strings or runs is another option, but it would add state and invalidation to solve a problem that lies in a simple loop. Making the loop itself cheap helps each caller of advance_em and rich_text::width without changing how they call it.

In each_code_point I handle a byte below 0x80 first: it is visited as it stands, the index moves by one, and the loop continues. The remaining length expression then only has to separate four, three and two bytes from a stray continuation byte. Because the visitor is a template argument, the compiler can inline it in this branch. There it already knows that the value is below 128, so the range check in char_advance can fold away, leaving roughly a load and an addition per ASCII character.

Take "l" in variable style. At present the code selects serif_italic_ascii, subtracts 32 from 108, reads 320 and divides it to get 0.32. With the new form, advance_em binds serif_italic_face once, the byte 0x6C takes the short branch, and ascii[108] already holds 0.32. A string of twenty such letters costs one style test instead of up to twenty, and no division at run time.

For a minus sign followed by lambda in plain style, both characters start with bytes above 0x80, so they still go through the multi-byte decoding. The minus sign matches its case in the switch and gives 0.838. Lambda used to evaluate a style test and return 0.592, and now it reads the same 0.592 from sans_face.lambda. The total is 1.43 em either way. In variable style, lambda remains 0.634 through the other face.

Malformed input needs care, because a shortcut could easily change it. The overlong pair 0xC1 0xA1 decodes to 0x61, so today it gets the width of "a", which is 0.596 em in variable style. For that reason char_advance keeps its own ASCII lookup and does not assume that multi-byte input is always above 127. A stray continuation byte still has length one and is still looked up by its own value, and a sequence cut off by the end is still taken byte by byte.

The remark that subscripts use the sans widths belongs where the font is chosen, so it moves to advance_em. The overview comment at the top has to mention the compile-time step as well. The current tests already pin "600", "l" in both fonts, and the minus and lambda pair. A useful test on top of those would check that a tab and byte 127 each measure exactly 1 em, that space and "~" at the ends of the printable range give 0.318 and 0.838, and that a lone 0xC3 at the end of a string counts as one character of 1 em.

@@ -1,15 +1,35 @@
 /*
- * Measures label text before it is drawn. char_advance looks up each character's width,
- * each_code_point walks UTF-8 to feed it, and advance_em sums a string. rich_text gathers styled
- * runs through plain, var and sub, and merges neighbours of one style. width scales each run by
- * its font size.
+ * Measures label text before it is drawn. make_face turns a font's measured widths into em at
+ * compile time, and char_advance looks up each character's width there. each_code_point walks
+ * UTF-8 to feed it, and advance_em picks the font and sums a string. rich_text gathers styled runs
+ * through plain, var and sub, and merges neighbours of one style. width scales each run by its
+ * font size.
  */
 #include "diagram/rich_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace diagram {
 namespace {
+
+// The advances of one font in em, ready to be summed without a division per character.
+struct face_advances {
+  double ascii[128];  // indexed by the character itself
+  double lambda;      // the only other character whose width depends on the font
+};
+
+// Builds the advances from a table in thousandths of an em that starts at the space. Control
+// characters are not in the table and count 1 em, like any other unknown character.
+constexpr face_advances make_face(const std::uint16_t (&thousandths)[95], double lambda) {
+  face_advances face{};
+  for (std::size_t c = 0; c < 128; ++c) {
+    const bool printable = c >= 32 && c <= 126;
+    face.ascii[c] = printable ? thousandths[c - 32] / 1000.0 : 1.0;
+  }
+  face.lambda = lambda;
+  return face;
+}
 
 // Advances in thousandths of an em, measured with cairo at 1000 px:
 // DejaVu Sans (book) and DejaVu Serif Italic; indices are ASCII 32..126.
@@ -28,17 +48,18 @@
     500, 596, 640, 560, 640, 592, 370, 640, 644, 320, 310, 606, 320, 948, 644, 602,
     640, 640, 478, 513, 402, 644, 565, 856, 564, 565, 527, 636, 337, 636, 838};
 
-double char_advance(char32_t c, run_style style) {
-  // Subscript runs are measured with the sans table, like plain ones; only variable runs use the
-  // italic serif widths.
-  const auto& table = style == run_style::variable ? serif_italic_ascii : sans_ascii;
-  // Printable ASCII is indexed from the space: 'l' in variable style is 320/1000 = 0.32 em.
-  if (c >= 32 && c <= 126) return table[c - 32] / 1000.0;
+constexpr face_advances sans_face = make_face(sans_ascii, 0.592);
+constexpr face_advances serif_italic_face = make_face(serif_italic_ascii, 0.634);
+
+double char_advance(char32_t c, const face_advances& face) {
+  // ASCII is indexed directly: 'l' in the italic serif is 320/1000 = 0.32 em. An overlong UTF-8
+  // sequence can decode to ASCII too, so this test is needed for every character.
+  if (c < 128) return face.ascii[c];
   switch (c) {
     case U'\u2212': return 0.838;  // minus sign
     case U'\u2013': return 0.500;  // en dash
     case U'\u2014': return 1.000;  // em dash
-    case U'\u03bb': return style == run_style::variable ? 0.634 : 0.592;  // lambda
+    case U'\u03bb': return face.lambda;
     case U'\u00b7': return 0.318;  // middle dot
     default: return 1.0;
   }
@@ -50,9 +71,15 @@
 void each_code_point(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // Most label text is ASCII, where the byte is the character and nothing needs decoding.
+    if (lead < 0x80) {
+      visit(lead);
+      ++i;
+      continue;
+    }
     // The lead byte gives the length: 0xC0 and up give 2, 0xE0 and up 3, 0xF0 and up 4. A
     // continuation byte in lead position counts as one character.
-    int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // A sequence cut off by the end of the text is taken byte by byte.
     if (i + static_cast<std::size_t>(length) > text.size()) length = 1;
     // The mask keeps the lead byte's payload, 0x1F for two bytes, 0x0F for three and 0x07 for
@@ -69,8 +96,13 @@
 }  // namespace
 
 double advance_em(std::string_view text, run_style style) {
+  // Subscript runs are measured with the sans widths, like plain ones; only variable runs use the
+  // italic serif widths. One style holds for the whole text, so the font is chosen once.
+  const face_advances& face = style == run_style::variable ? serif_italic_face : sans_face;
+  // The sum stays in double, one character at a time: adding up whole thousandths instead could
+  // round differently in the last bit.
   double em = 0;
-  each_code_point(text, [&](char32_t c) { em += char_advance(c, style); });
+  each_code_point(text, [&](char32_t c) { em += char_advance(c, face); });
   return em;
 }
 
